The feature, default-feature and script lists are kept by hand, yet nothing checks them. A default feature that is missing from the tag list quietly switches on the slot shared by all unlisted features, and a repeated tag or script silently hides another entry. Please make the build fail on a tag that is not four characters long, a missing or repeated entry, or an unlisted default. Feature lookup should no longer build a map at run time, and asking for a script's tag and direction should not first classify every code unit. All lookup results must stay as they are.

The tables in this code are maintained by hand, and the present lines trust them completely. The comment in OTFDefaultFeatures admits the worst case: a default tag missing from kFeatureTags sets bit 119, which stands for the unlisted features together. The comment describes the trap, but nothing prevents anyone from falling into it.

A concrete slip shows how quiet this is. Suppose someone mistypes the default "abvm" as "abvn". OTFFeatureIndex misses and returns kOTFOtherFeature, so the set loses the bit for abvm and gains bit 119. The set still holds 37 bits, so the existing test that expects a count of 37 would still pass. The only symptom would be fonts being shaped with the wrong features.

The other lists have similar weak points. kFeatureTags is declared with kOTFFeatureCount slots, so leaving out one tag still compiles and leaves a null pointer in the last slot. A repeated tag overwrites the earlier index in the map built by OTFFeatureIndex. For scripts, the constructor of TClassification counts down so that the lower row wins if two rows share an ICU code, which hides the mistake as well.

All of these facts are known when the code is compiled. The lists are constexpr, OTFTag is constexpr, and the ICU script codes are enumerators. I therefore want the compiler to check them with static_assert. A debug assertion at startup would be weaker, because it would fire only in a build that somebody runs, and only once the first caller reaches the table.

Once the lists are checked at compile time, it makes sense to build the lookup data there too. std::unordered_map cannot be a constexpr variable in C++20, but std::sort and std::lower_bound both work in constant expressions. I copy the 119 real tags with their indexes into kFeaturesByTag, sort that copy by numeric tag, and search it in FindFeature. OTFFeatureIndex then becomes a plain call to FindFeature.

Sorting kFeatureTags itself is not an option. A tag's position is its index and its bit in TOTFFeatureSet, so moving c2pc or jp04 into alphabetical place would change the meaning of stored indexes. A linear scan over the original list would be simpler, but it would compare up to 119 tags for each lookup, and the layout table reader calls OTFFeatureIndex for feature records. The sorted copy needs about seven comparisons and leaves the numbering alone.

The lookup results do not move. For "liga" the present map returns 53, and the sorted entry carries the same 53, because the index is recorded before the sort. For "zzzz" the map misses and returns 119. In the new code, lower_bound runs to the end of the array and FindFeature returns kOTFOtherFeature, which is again 119. A tag such as ss01 stops at some larger tag instead, so FindFeature must compare the tag it finds for equality as well as test for the end.

The uniqueness check follows from the sort, because equal tags end up next to each other and std::adjacent_find can spot them. The placeholder in slot 119 stays out of the sorted copy, just as the present loop stops before it. It still has to be a four-character string, because OTFFeatureTag reads it. The default list is checked by looking each tag up with FindFeature and refusing kOTFOtherFeature. A default written twice would only set the same bit again, so I do not reject that.

For scripts I replace byCode with a small array indexed by the ICU code. Its size comes from the largest code in kScripts, not from an ICU limit constant, so it depends only on the rows themselves. Slots for codes that no row uses hold 0. To detect a repeated code, I check that every row's code leads back to that row. With a duplicate, the later row overwrites the earlier one and the check fails for the earlier row.

The zero default carries meaning here, because index 0 is also the answer for scripts without a row. That is right only while row 0 is Common, so I assert this too. ScriptIndexOf has to accept any code, including negative ones and codes above the largest listed one. The ICU library in use at run time may know newer scripts than any row mentions, and an unchecked array access would then read past the end. The present hash map handles such codes as misses, so the bounds test keeps that behaviour.

Two characters show that classification is unchanged. For U+0301 ICU reports Inherited, which has no row. Today the search misses and the entry keeps its initial 0, while the new code reads or returns 0 and stores it. For u'a' ICU reports Latin, and both versions store 1. Surrogates still leave the loop body before the script query, after their joining type has been stored, so they remain Common.

TOTFScriptInfo consists of a tag and a flag, so its 70 entries can be constexpr as well. Today OTFScriptInfo goes through Classification(), so the first request for a tag by index walks all 65536 code units, even if no code unit is ever classified. With kScriptInfos outside the class, that request touches only the small table. It still uses at(), so an index outside 0..69 throws std::out_of_range as before, and it still returns a reference to an object with static storage duration.

Two parts stay built at run time. The script and joining tables need ICU's property functions, which cannot run in the compiler. The default set is a std::bitset, and its set() is not constexpr in C++20. Both keep their function-local statics with the same thread-safe first construction. The comment at the top has to separate these from the compile-time tables, and the comment about bit 119 becomes a statement of what the build guarantees.

The existing expectations for liga, zzzz, the lao tag, u'a', 0xD800 and 0x0628 already pin down the results that must not change. A useful extra test would loop over indexes 0 to 118 and expect OTFFeatureIndex(OTFFeatureTag(i)) to give i, which exercises every sorted entry. Another could expect bit 119 of the default set to be clear, and U+0301 to give script 0. The list checks themselves need no unit test, because a violation does not compile.

@@ -1,28 +1,36 @@
 /*
  * Maps 32-bit OpenType feature tags to small indexes, and UTF-16 code units to script indexes and
  * joining types, so that shaping code can work with bit sets and array lookups. Features resolve
- * through a hash map over a fixed tag list; scripts and joining types come from ICU through two
- * tables with an entry for each code unit. The lookup tables are function-local statics: the first
- * caller builds them, C++ guards that construction across threads, and they do not change
- * afterwards.
+ * through a binary search over a copy of the tag list that is sorted at compile time. The lists
+ * are checked there too: a tag of the wrong length, a missing or repeated entry or an unlisted
+ * default feature stops the build. Scripts and joining types come from ICU through two tables with
+ * an entry for each code unit. These two and the default feature set are function-local statics:
+ * the first caller builds them, C++ guards that construction across threads, and they do not
+ * change afterwards.
  */
 #include "html/fonts/htOTFLayout.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
 
 #include "html/fonts/htOTFData.h"
 
 namespace html {
 
 namespace {
+
+// Whether a list entry is a whole tag. An array with too few initializers ends in null pointers,
+// which fail here as well.
+constexpr bool IsTag(const char* name) { return name != nullptr && std::string_view(name).size() == 4; }
 
 // A tag's position is its index and its bit in TOTFFeatureSet, so moving an entry changes the
 // meaning of stored indexes. The order is not strictly alphabetical (c2pc follows curs, jp04
-// follows jp90), so a binary search over it would miss tags. The last entry fills slot 119, which
+// follows jp90), so lookups search kFeaturesByTag instead. The last entry fills slot 119, which
 // stands for tags not listed.
 constexpr const char* kFeatureTags[kOTFFeatureCount] = {
     "aalt", "abvf", "abvm", "abvs", "afrc", "akhn", "blwf", "blwm", "blws", "calt", "case", "ccmp", "cfar", "chws",
@@ -35,10 +43,45 @@
     "subs", "sups", "swsh", "titl", "tjmo", "tnam", "tnum", "trad", "twid", "unic", "valt", "vatu", "vchw", "vert",
     "vhal", "vjmo", "vkna", "vkrn", "vpal", "vrt2", "zero", "othe"};
 
+static_assert(std::all_of(std::begin(kFeatureTags), std::end(kFeatureTags), IsTag),
+              "kFeatureTags needs kOTFFeatureCount tags of four characters");
+
+struct TFeatureEntry {
+  std::uint32_t Tag;
+  int Index;
+};
+
+// The listed tags in numeric order, each with its index in kFeatureTags; the placeholder in the
+// last slot is left out.
+constexpr auto kFeaturesByTag = [] {
+  std::array<TFeatureEntry, kOTFOtherFeature> entries{};
+  for (int i = 0; i < kOTFOtherFeature; ++i) entries[i] = {OTFTag(kFeatureTags[i]), i};
+  std::sort(entries.begin(), entries.end(),
+            [](const TFeatureEntry& a, const TFeatureEntry& b) { return a.Tag < b.Tag; });
+  return entries;
+}();
+
+static_assert(std::adjacent_find(kFeaturesByTag.begin(), kFeaturesByTag.end(),
+                                 [](const TFeatureEntry& a, const TFeatureEntry& b) { return a.Tag == b.Tag; }) ==
+                  kFeaturesByTag.end(),
+              "kFeatureTags lists a tag twice");
+
+constexpr int FindFeature(std::uint32_t tag)
+{
+  const auto found =
+      std::lower_bound(kFeaturesByTag.begin(), kFeaturesByTag.end(), tag,
+                       [](const TFeatureEntry& entry, std::uint32_t wanted) { return entry.Tag < wanted; });
+  return found != kFeaturesByTag.end() && found->Tag == tag ? found->Index : kOTFOtherFeature;
+}
+
 constexpr const char* kDefaultFeatures[] = {
     "abvm", "abvs", "akhn", "blwf", "blwm", "blws", "calt", "ccmp", "cfar", "chws", "cjct", "clig", "curs",
     "dist", "fina", "half", "haln", "halt", "ital", "kern", "liga", "ljmo", "locl", "ltra", "mark", "medi",
     "mkmk", "nukt", "pres", "pstf", "psts", "rclt", "rkrf", "rlig", "rtla", "vatu", "vjmo"};
+
+static_assert(std::all_of(std::begin(kDefaultFeatures), std::end(kDefaultFeatures),
+                          [](const char* tag) { return IsTag(tag) && FindFeature(OTFTag(tag)) != kOTFOtherFeature; }),
+              "kDefaultFeatures names a tag that kFeatureTags does not list");
 
 struct TScriptRow {
   UScriptCode Code;
@@ -85,21 +128,56 @@
     {USCRIPT_JAVANESE, "java", false},     {USCRIPT_MEITEI_MAYEK, "mtei", false},
     {USCRIPT_BATAK, "batk", false},        {USCRIPT_MANDAIC, "mand", true}};
 
+static_assert(std::all_of(std::begin(kScripts), std::end(kScripts),
+                          [](const TScriptRow& row) { return IsTag(row.Tag); }),
+              "kScripts needs kOTFScriptCount rows with tags of four characters");
+static_assert(kScripts[0].Code == USCRIPT_COMMON, "index 0 also answers for scripts without a row");
+
+constexpr auto kScriptInfos = [] {
+  std::array<TOTFScriptInfo, kOTFScriptCount> infos{};
+  for (int i = 0; i < kOTFScriptCount; ++i) infos[i] = {OTFTag(kScripts[i].Tag), kScripts[i].RightToLeft};
+  return infos;
+}();
+
+// One more than the largest ICU code in kScripts.
+constexpr int kScriptCodeLimit = [] {
+  int limit = 0;
+  for (const TScriptRow& row : kScripts) limit = std::max(limit, static_cast<int>(row.Code) + 1);
+  return limit;
+}();
+
+// The script index of each ICU code below the limit, 0 for codes without a row.
+constexpr auto kScriptByCode = [] {
+  std::array<std::uint8_t, kScriptCodeLimit> indexes{};
+  for (int i = 0; i < kOTFScriptCount; ++i) indexes[kScripts[i].Code] = static_cast<std::uint8_t>(i);
+  return indexes;
+}();
+
+// Of two rows with one code, the earlier would not be found again. Hiragana (32) and Katakana (33)
+// share only the tag kana, so they keep separate indexes.
+static_assert(
+    [] {
+      for (int i = 0; i < kOTFScriptCount; ++i) {
+        if (kScriptByCode[kScripts[i].Code] != i) return false;
+      }
+      return true;
+    }(),
+    "kScripts lists an ICU script code twice");
+
+// ICU may know scripts with codes beyond the table; they count as Common too.
+constexpr std::uint8_t ScriptIndexOf(int code)
+{
+  if (code < 0 || code >= kScriptCodeLimit) return 0;
+  return kScriptByCode[code];
+}
+
 // Script index and joining type of every code unit, built once.
 struct TClassification {
   std::array<std::uint8_t, 0x10000> Script{};
   std::array<TOTFJoiningType, 0x10000> Joining{};
-  std::array<TOTFScriptInfo, kOTFScriptCount> Infos{};
 
   TClassification()
   {
-    std::unordered_map<int, std::uint8_t> byCode;
-    // Counting down would let the lower index win if two rows shared an ICU code. Hiragana (32)
-    // and Katakana (33) share only the tag kana, so they keep separate indexes.
-    for (int i = kOTFScriptCount - 1; i >= 0; --i) {
-      byCode[kScripts[i].Code] = static_cast<std::uint8_t>(i);
-      Infos[i] = {OTFTag(kScripts[i].Tag), kScripts[i].RightToLeft};
-    }
     for (UChar32 c = 0; c < 0x10000; ++c) {
       // Stored before the surrogate test, so that all 65536 entries get a joining type.
       Joining[c] = JoiningOf(u_getIntPropertyValue(c, UCHAR_JOINING_TYPE));
@@ -107,10 +185,10 @@
       // Reset for each code unit, because ICU calls do nothing when handed an error code that
       // already reports failure.
       UErrorCode error = U_ZERO_ERROR;
-      const auto found = byCode.find(uscript_getScript(c, &error));
-      // Scripts missing from kScripts leave the initial 0, so the combining acute U+0301, whose
-      // ICU script is Inherited, counts as Common.
-      if (U_SUCCESS(error) && found != byCode.end()) Script[c] = found->second;
+      const UScriptCode code = uscript_getScript(c, &error);
+      // Scripts missing from kScripts give 0, so the combining acute U+0301, whose ICU script is
+      // Inherited, counts as Common.
+      if (U_SUCCESS(error)) Script[c] = ScriptIndexOf(code);
     }
   }
 
@@ -135,18 +213,8 @@
 
 }  // namespace
 
-int OTFFeatureIndex(std::uint32_t tag)
-{
-  static const std::unordered_map<std::uint32_t, int> indexes = [] {
-    std::unordered_map<std::uint32_t, int> map;
-    // The loop stops before the placeholder, and a miss answers kOTFOtherFeature: ss01 and an
-    // unknown tag both give 119.
-    for (int i = 0; i < kOTFOtherFeature; ++i) map[OTFTag(kFeatureTags[i])] = i;
-    return map;
-  }();
-  const auto found = indexes.find(tag);
-  return found == indexes.end() ? kOTFOtherFeature : found->second;
-}
+// A miss answers kOTFOtherFeature: ss01 and an unknown tag both give 119.
+int OTFFeatureIndex(std::uint32_t tag) { return FindFeature(tag); }
 
 // index must lie in 0..119. For 119 the answer is the placeholder tag, not the tag that was looked
 // up.
@@ -156,8 +224,8 @@
 {
   static const TOTFFeatureSet set = [] {
     TOTFFeatureSet features;
-    // A default tag missing from kFeatureTags would set bit 119 and so switch on the unlisted
-    // features together.
+    // Bit 119, which would switch on the unlisted features together, stays clear: a default tag
+    // missing from kFeatureTags does not compile.
     for (const char* tag : kDefaultFeatures) features.set(OTFFeatureIndex(OTFTag(tag)));
     return features;
   }();
@@ -165,7 +233,7 @@
 }
 
 // at() throws std::out_of_range for an index outside 0..69.
-const TOTFScriptInfo& OTFScriptInfo(int index) { return Classification().Infos.at(index); }
+const TOTFScriptInfo& OTFScriptInfo(int index) { return kScriptInfos.at(index); }
 
 // A char16_t cannot exceed 0xFFFF, so it indexes the 0x10000 entries without a range check.
 int OTFScriptIndex(char16_t unit) { return Classification().Script[unit]; }
